When a disk has free space but its file system has run out of inodes, no new file can be created on it. The user is then told that there is no room left in the folder, which contradicts what a file manager shows. For writes whose own error is unknown, the folder is not recognised as full at all, so the message lacks that cause.

When a file cannot be created for want of inodes, the message should say so. A folder in that state should also count as full when the cause has to be worked out afterwards. Messages for a disk that is short of space should stay as they are.

ENOSPC has two common causes. Either the file system has no free blocks, or it has free blocks but no free inode for a new file. The second happens on disks that hold very many small files. The present code only knows the first cause, both where it words the message and where it builds a failure itself.

In `WriteFailureReason`, the ENOSPC case always answers that there is no room left in the folder. A user who then checks the disk may find gigabytes free and conclude that the program is wrong. In `FolderFullFailure`, the only test is `f_bavail` times `f_frsize` against 256 KiB, so a folder without inodes yields a default-constructed failure. The dialog for default file locations and the equalizer presets both call this function after settings could not be saved, and with such a result they cannot name the cause.

Both functions need the same answer about a folder, so I put the `statvfs` call into one helper, `ShortageIn`, which returns a `FolderShortage` of `None`, `Room` or `FileEntries`. The alternative is a second `statvfs` call inside the ENOSPC case with its own conditions. Then the two places could disagree about what counts as full, and the 256 KiB limit would have to be repeated or left out. The helper and its enum sit in an unnamed namespace, because nothing outside needs them.

The failure has to carry the distinction without a new field, since `FileWriteFailure` belongs to another header. The step already expresses it: creating a file needs an inode, while a write into an open file does not. So `FolderFullFailure` sets `FileWriteStep::Create` when inodes are missing and keeps `FileWriteStep::Write` when space is missing. The ENOSPC case gives the new sentence only for the `Create` step, and only when `ShortageIn` confirms it at that moment. A failed creation leaves no file behind, so the count should normally still be zero when the message is built. A failed write keeps the present sentence, because its file already had an inode. `error` stays ENOSPC in both cases, so `IsDiskFull` needs no new condition, and callers that choose a heading with it treat both causes as a full disk.

Take a file system with 5,000,000 available blocks of 4096 bytes, `f_files` at 1,310,720 and `f_favail` at 0. That is 20,480,000,000 free bytes, far above the limit of 262,144, so at present `FolderFullFailure` returns a failure whose `failed()` is false. With the new lines the space test passes, the inode test finds nothing left, and the result has the step `Create` with ENOSPC. `WriteFailureReason` then says that the disk has free space but can hold no more files, and names the folder.

Now take 50 available blocks of 4096 bytes, which is 204,800 bytes. The present code reports a `Write` failure with ENOSPC, and the new code does the same, whatever the inode count is. I check space first for exactly this reason: when both are short, the familiar sentence about missing room is still true, and today's result is kept. The comparison remains a strict less-than, so 64 such blocks, exactly 262,144 bytes, still do not count as short of space.

The important edge case is a file system without a fixed inode table. Some of these, btrfs among them, report 0 for both `f_files` and `f_favail`. Testing `f_favail == 0` alone would declare every such disk full, so the helper also requires `f_files > 0`. If `statvfs` fails, for instance because the folder is gone, the helper returns `None`. `FolderFullFailure` then returns a default-constructed failure as it does now, and an ENOSPC that was recorded earlier gets the existing sentence.

One judgement is open to debate: `FolderFullFailure` reports missing inodes even when the target already exists. Overwriting a file in place needs no new inode, so another cause is possible there. However, settings are probably saved through a temporary file beside the old one, and that needs an inode too. The function is asked only after a write has already failed, so the exhausted inode count is the most useful explanation available. I therefore do not look at whether the target exists.

A test can pin down that ENOSPC at the `Write` step keeps its present text, and that a path in a missing folder gives no failure. On an ordinary temporary folder, ENOSPC at the `Create` step should also give the present text, because inodes are available there. The new sentence needs a file system with an exhausted inode table, such as a small tmpfs mounted with a low `nr_inodes`. Mounting one usually needs privileges, so that check probably suits a manual run better than the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded write failure into the sentence shown to the user, chosen by the failed step
  * and then by errno, and tells whether the disk is full. FolderFullFailure builds such a failure
- * itself from the free space in the target's folder, for writes whose own error is not known.
+ * itself from the free space and the free inodes of the target folder's file system, for writes
+ * whose own error is not known. A disk without free inodes takes no new file although it has free
+ * space, so the user is told which of the two has run out.
  */
 #include "writefailure.h"
 
@@ -12,9 +14,35 @@
 #include <cstring>
 #include <sys/statvfs.h>
 
+namespace {
+
+// What the file system of a folder has run out of.
+enum class FolderShortage { None, Room, FileEntries };
+
+// Room is looked at first, so a disk short of both counts as short of room. None is also the
+// answer when the file system cannot be asked.
+FolderShortage ShortageIn(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return FolderShortage::None;
+    // Free space is the blocks open to this user times the fragment size, and less than 256 KiB
+    // counts as full: 50 blocks of 4096 bytes give 204800 bytes, which is too little.
+    if (double(fs.f_bavail) * double(fs.f_frsize) < 256.0 * 1024.0)
+        return FolderShortage::Room;
+    // File systems without a fixed number of inodes (btrfs) report 0 for the total as well as for
+    // the free ones; they are not short of any.
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return FolderShortage::FileEntries;
+    return FolderShortage::None;
+}
+
+} // namespace
+
 bool IsDiskFull(const FileWriteFailure& failure)
 {
-    // Both a full file system and a used-up quota count as a full disk.
+    // Both a full file system (out of room or out of inodes, ENOSPC either way) and a used-up
+    // quota count as a full disk.
     return failure.failed() && (failure.error == ENOSPC || failure.error == EDQUOT);
 }
 
@@ -29,6 +57,11 @@
             .arg(QString::fromLocal8Bit(std::strerror(failure.error)), failure.path);
     switch (failure.error) {
     case ENOSPC:
+        // Only a file being created needs a free inode; a write that failed had its file already.
+        if (failure.step == FileWriteStep::Create && ShortageIn(folder) == FolderShortage::FileEntries)
+            return QStringLiteral("The disk is full: it has free space, but its file system can hold no more files "
+                                  "(no inodes are left), in the folder\n\n\t%1")
+                .arg(folder);
         return QStringLiteral("The disk is full: there is no room left in the folder\n\n\t%1").arg(folder);
     case EDQUOT:
         return QStringLiteral("The disk is full: your share of the disk (quota) is used up in the folder\n\n\t%1")
@@ -67,14 +100,11 @@
 FileWriteFailure FolderFullFailure(const QString& path)
 {
     FileWriteFailure failure;
-    struct statvfs fs;
-    const QString folder = QFileInfo(path).absolutePath();
-    // Free space is the blocks open to this user times the fragment size, and less than 256 KiB
-    // counts as full: 50 blocks of 4096 bytes give 204800 bytes, so the failure is filled in.
-    // Otherwise it stays a default-constructed failure.
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
-        double(fs.f_bavail) * double(fs.f_frsize) < 256.0 * 1024.0) {
-        failure.step = FileWriteStep::Write;
+    const FolderShortage shortage = ShortageIn(QFileInfo(path).absolutePath());
+    // Without a shortage it stays a default-constructed failure. The step tells WriteFailureReason
+    // what is short: without inodes no file can be created, without room none can be written.
+    if (shortage != FolderShortage::None) {
+        failure.step = shortage == FolderShortage::FileEntries ? FileWriteStep::Create : FileWriteStep::Write;
         failure.error = ENOSPC;
         failure.path = path;
     }
